A script can mark list elements as unreadable with `unreadable templates|events <index>...`, but no later script line can take a mark back. Scripts apply on top of the current settings, and a reset is refused while a VM exists, so a test cannot model a read failure that goes away during one run. Add a `readable` command that accepts the same list names and either one or more indexes or the single word `all`, and clears the matching marks for lists made afterwards. Existing `unreadable` lines must keep their meaning and their usage text.

The `unreadable` branch picks one of two sets, `templatesUnreadable` or `eventsUnreadable`, and inserts each index it is given. Its own comment says that no command removes them. `Config` keeps these sets apart from the lists on purpose, so that a later `templates` or `events` line does not touch them. Together this makes a mark permanent for as long as the settings live.

That matters because `FakeJvm_Script` applies a script on top of the current settings, and `FakeJvm_Reset` is refused while a VM exists. A test that wants the third event to fail once and then read normally has no way to say so inside one VM. Replacing the list does not help, since the mark is held by index and survives the replacement. Recovery after a failed `GetStringUTFChars` is a case worth scripting, and today only the failing half can be scripted.

I add a separate `readable` command instead of a flag word on `unreadable`. The language already takes settings back with a command of its own, as `restore` does for `remove`, so a script author will probably look for that form. The other idea is to let a new `templates` or `events` line clear the marks. I reject it because the comment in `Config` promises the opposite, and existing scripts may rely on that order.

Both commands have to agree on which list a word stands for. The present expression accepts `templates` or `getTemplateList` for one set and `events` or `getEventsForToday` for the other, and it yields `nullptr` for anything else. I move that choice into `UnreadableSet`, so the two branches cannot drift apart. The index conversion becomes `ElementIndex`, next to `Millis`, which has the same shape. It keeps the bounds 0 to `kMaxElements` and the word "index" that is handed to `Integer`, so an `unreadable` line accepts the same values as before.

Take the lines `unreadable events 0 2` and then `readable events 2`. Under the present code the first line leaves `eventsUnreadable` holding 0 and 2, and there is no branch for the second, so the script is probably rejected there as an unknown command. With the new branch, the second line erases 2 and leaves only 0 in the set. If the second line is `readable events all` instead, the set ends up empty, while `templatesUnreadable` keeps whatever it held.

The word `all` is worth having because a test with many marks should not have to repeat every index in order to start clean. I accept it only as the sole argument after the list name. In `readable events 1 all`, the word goes to `ElementIndex` like any other token and fails there, because it is not an integer. Erasing an index that was never marked does nothing, which is the natural meaning of a command that asks for a readable element. `unreadable` does not gain the word, since its set holds concrete indexes and has no entry that means the whole list.

There is one limit to state in a comment. An element can also carry `utfFails` itself when the list line writes it in the `oom` form, and that flag belongs to the list and not to the index set. `readable` leaves it alone, and a new list line is the way to change it. Strings already made for an earlier answer probably keep their state too, because `NewArray` seems to settle it when it builds the array, so the command should be described as acting on lists made afterwards. Three existing comments also need attention: the one on `kMaxElements`, the one above `ApplyLine` about overwriting, and the one saying that no command removes indexes.

A test should mark two events, clear one within the same VM, fetch the list again and check that only the other still fails. It should also clear one list with `all` and see that the marks of the other list remain. The rejected forms deserve a check as well: a missing index, an unknown list name, and `all` mixed with an index. The full command list in the README will need a line for `readable`, which I leave as a separate documentation step.

@@ -16,7 +16,7 @@
 // both the counted form and the listed form.
 size_t const kMaxListBytes = 256u << 20;
 // Bounds the elements of one list. It also bounds the count in the "named" form and each index
-// given to "unreadable".
+// given to "unreadable" or "readable".
 long long const kMaxElements = 200000;
 // One day in milliseconds, 86,400,000. That fits an int, so the cast in Millis cannot overflow.
 long long const kMaxMillis = 24LL * 3600 * 1000;
@@ -237,6 +237,14 @@
 // hide.
 bool IsApplicationClass(const std::string &cls) { return cls == kMainClass || cls == kInterfaceClass; }
 
+// The unreadable indexes of the list called name, or null when name is no list. Each list may be
+// named by its command word or by its method name.
+std::set<long> *UnreadableSet(const std::string &name, Config &cfg) {
+    if (name == "templates" || name == "getTemplateList") return &cfg.templatesUnreadable;
+    if (name == "events" || name == "getEventsForToday") return &cfg.eventsUnreadable;
+    return nullptr;
+}
+
 // [<class>.]<method>: the interface class when no class is named.
 std::string MethodKey(const std::string &raw) {
     // A bare method name refers to the interface class.
@@ -273,8 +281,11 @@
 
 int Millis(const std::string &raw) { return static_cast<int>(Integer(raw, 0, kMaxMillis, "milliseconds")); }
 
-// Each command overwrites the setting it names, so a later line for the same setting or method
-// wins.
+long ElementIndex(const std::string &raw) { return static_cast<long>(Integer(raw, 0, kMaxElements, "index")); }
+
+// Most commands overwrite the setting they name, so a later line for the same setting or method
+// wins. "unreadable" and "readable" change only the indexes they name, or with "readable ... all"
+// every index of one list.
 void ApplyLine(const std::vector<std::string> &tok, Config &cfg) {
     const std::string &cmd = tok[0];
     if (cmd == "mode") {
@@ -375,14 +386,23 @@
     } else if (cmd == "unreadable") {
         // The upper bound of 1u << 20 tokens leaves the index count effectively open.
         Need(tok, 3, 1u << 20, "unreadable templates|events <index>...");
-        // Each list may be named by its command word or by its method name.
-        std::set<long> *set = tok[1] == "templates" || tok[1] == "getTemplateList" ? &cfg.templatesUnreadable
-                              : tok[1] == "events" || tok[1] == "getEventsForToday" ? &cfg.eventsUnreadable
-                                                                                     : nullptr;
+        std::set<long> *set = UnreadableSet(tok[1], cfg);
         if (!set) throw Failure{"expected: unreadable templates|events <index>..."};
-        // Indexes add to the set; no command removes them. NewArray ignores indexes past the
-        // list's end and those of null elements.
-        for (size_t k = 2; k < tok.size(); ++k) set->insert(static_cast<long>(Integer(tok[k], 0, kMaxElements, "index")));
+        // Indexes add to the set; "readable" takes them out again. NewArray ignores indexes past
+        // the list's end and those of null elements.
+        for (size_t k = 2; k < tok.size(); ++k) set->insert(ElementIndex(tok[k]));
+    } else if (cmd == "readable") {
+        Need(tok, 3, 1u << 20, "readable templates|events <index>...|all");
+        std::set<long> *set = UnreadableSet(tok[1], cfg);
+        if (!set) throw Failure{"expected: readable templates|events <index>...|all"};
+        // This undoes "unreadable" only. An element written as oom or oom"..." still fails,
+        // because that flag is part of the list itself.
+        if (tok.size() == 3 && tok[2] == "all") {
+            set->clear();
+        } else {
+            // An index that was never marked is no error.
+            for (size_t k = 2; k < tok.size(); ++k) set->erase(ElementIndex(tok[k]));
+        }
     } else if (cmd == "exit") {
         if (tok.size() == 2 && tok[1] == "none") {
             // -1 stands for no timed exit.
